While the camera is bounded, its target is not reliably kept inside the area around the player's groups. When a move by input is stopped at the border, target and eye heights are still taken from the ground beyond it. At a sharp corner the point meant to lie just inside can fall outside. In an area narrower than the glide's extra distance, the glide back ends past the far side, so the next one starts there and the view swings to and fro. The target should end up inside, with heights that match where it is held. Glides that already end inside should keep their goal.

I start with the order of work in ElasticStep. Its leading comment promises that the ground position is settled first and the heights second, because the ground is sampled at the resulting x and z. The present code breaks that promise in one case. GlideBackInside(moved) is the last statement of the step, after both height blocks, and with moved true it assigns inside to target_. So x and z can still change once the heights have been worked out.

An example shows the effect. Say the border of the area is at x = 10, a move step takes the target to x = 12, the ground is 0 at 12 and 5 at 10, and emTargetRaycast is on outside ScenarioMode. Today h is read at 12 and is 0, and then the target is put back to x = 10, where the ground is 5. Its height belongs to a place it has left, and it can stand below the ground. With the hold done first, h is read at the held position and is 5.

The eye has the same problem, since it is an offset from the target. Moving the target sideways at the end also moves the eye's world position, so any ground or object clearance worked out before that applies to another spot. On flat land nobody notices. On a slope, on a cliff or after a long frame the mismatch can become visible, and it lasts as long as the player keeps pushing against the border.

The fix for this part is to ask for the hold right after the clamp to LeftX, RightX, ForwardY and BackwardY, and before the first ground sample. That keeps the present relation between the two limits: the rectangle is applied first, and the area has the last word on x and z. I test only moved and bounded_ there, because ElasticMoveStep reports no movement when the step is inactive or an object is followed.

I considered simply moving the whole GlideBackInside(moved) call up, which would be one line. However, the branch without movement does not shift target_ itself; it stores a start and a goal and calls SetMoveToTarget(true). That call probably reads the camera's current state, and starting it halfway through the step could give it heights that are not settled yet. So the start of a glide stays at the end of the step, now under !moved, and only the hold goes first.

The second weakness is in NearestInsidePoint. It takes the nearest border point and nudges it by shift * ShiftEpsilon, where shift is the nearest edge turned by a quarter circle. In the middle of an edge that goes inward, given the clockwise order the comment asks for. At a corner the nearest point belongs to two edges, and a nudge at right angles to one of them says nothing about the other. If the corner is sharper than a right angle, the nudged point lies outside.

Take an area with corners (0, 0), (10, 0) and (10, 5) in x and z, and a target at (-3, 0). The nearest border point is the corner (0, 0). If the edge along x is chosen, the nudge gives (0, 10 * ShiftEpsilon), which is above the slanted edge and so outside. If the slanted edge is chosen, the nudge gives (5 * ShiftEpsilon, -10 * ShiftEpsilon), which is below the x axis and also outside. Neither choice works, so picking the other edge on a tie would not help.

In the new lines the nudged point is checked with PointInPolygonXZ and returned unchanged if it is inside, which covers the usual border case. Otherwise the nudge goes from the border point towards the mean of the corners. For the triangle that mean is (20/3, 5/3), so the result is about (6.67 * ShiftEpsilon, 1.67 * ShiftEpsilon). Its z is a quarter of its x, while the slanted edge rises by half, so the point is inside.

I prefer the mean of the corners to a bisector built from the two edges at the corner. A bisector needs a reliable test for being at a corner, and it fails when an edge has no length. The way towards the mean works from any border point as long as the area is convex, which it should be, since it is the hull of the group centres widened by a distance. It also helps where the area is so thin that the edge nudge would pass straight through it.

The third weakness is the goal of the glide. GlideBackInside puts it StepForward beyond the inside point, without asking whether the area reaches that far. Take an area from x = 0 to x = 6, long in z, a target at x = -5, and StepForward = 10 as in the existing comment's example. Ignoring the tiny nudge, the inside point is at x = 0 and the goal at x = 10, which is 4 past the far side. From there the next glide aims at x = -4, and the one after that at x = 10 again, so it never settles.

The new lines keep the full StepForward whenever that goal is inside, with the same formula, so glides in a roomy area get the same goal as today. Only when the goal is outside does the code measure how far the far side is in the glide's direction and go half of that distance. In the example the far side is 6 away, so the goal becomes x = 3 and the camera rests in the middle of the strip. Stopping exactly on the far border would be a poor choice, because a point on the border may count as outside and start another glide.

The distance to the far side comes from intersecting the direction with every edge and keeping the largest crossing. For a convex area this is where the line leaves it, and the near edge, at or behind the start, does not interfere. Edges parallel to the direction are skipped. If rounding misses the crossing at a corner, the distance stays 0 and the goal is the inside point itself, which is still a sound place to stop.

The signature of GlideBackInside stays as it is, because the free-rotation camera also calls it with its own moved value. That camera gets the better corner point and the shorter glide goal without any change on its side. The order of its own height work is a separate matter that still has to be checked there. The comments in ElasticStep and GlideBackInside need to describe the new order, since they explain when the hold takes place.

Tests should pin down each part by its outcome. One moves the target against the border on sloping ground and expects a height that fits the held x and z. One puts the target beyond a sharp corner and expects PointInPolygonXZ to accept the result of NearestInsidePoint. One uses an area narrower than StepForward and expects MoveToTargetX and MoveToTargetY inside it, and a last one uses a wide area and expects the goal at the full StepForward.

@@ -297,9 +297,9 @@
   return true;
 }
 
-// Settles the ground position first (follow, move, rotation, distance, limits) and then the
-// heights, because the ground is sampled at the resulting x and z. When not active the wishes
-// wait, but the limits and ground heights still apply.
+// Settles the ground position first (follow, move, rotation, distance, limits, the hold at the
+// border of the bounded area) and then the heights, because the ground is sampled at the resulting
+// x and z. When not active the wishes wait, but the limits and ground heights still apply.
 void TXCamera::ElasticStep(bool active) {
   if (active) FollowStep();
   const float u = FrameUnits();
@@ -349,6 +349,11 @@
     target_.x = Clamp(target_.x, LeftX, RightX);
     target_.z = Clamp(target_.z, ForwardY, BackwardY);
   }
+
+  // A move by input that left the bounded area is put back to its border here, before the ground
+  // is sampled. Done after the heights, target and eye would keep the heights of the place outside.
+  // moved is false while an object is followed or the step is not active.
+  if (moved && bounded_) GlideBackInside(true);
 
   if (HasElasticMode(TXElasticMode::emTargetRaycast) && !ScenarioMode) {
     const float h = GroundHeightAt(target_.x, target_.z);
@@ -386,7 +391,9 @@
     eye_.y = elasticHeight;
   }
 
-  if (active && bounded_ && !ElasticTargetObject()) GlideBackInside(moved);
+  // A running move has been held at the border above. What is left is a target at rest outside the
+  // area; its glide begins only now, when the heights of this step are settled.
+  if (active && bounded_ && !moved && !ElasticTargetObject()) GlideBackInside(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +427,46 @@
 
 // ---------------------------------------------------------------------------
 // Glide back
+
+namespace {
+
+// The mean of the area's corners on the ground, with height 0. The area is convex, so this point
+// lies inside it, and so does the straight way to it from any point of the border. The polygon
+// must not be empty.
+TVec3f MiddleOfArea(const TAffineVectorList& polygon) {
+  const int32_t count = polygon.Count();
+  TVec3f sum{};
+  for (int32_t i = 0; i < count; ++i) {
+    const TVec3f corner = polygon.ItemAt(i);
+    sum.x += corner.x;
+    sum.z += corner.z;
+  }
+  return {sum.x / float(count), 0, sum.z / float(count)};
+}
+
+// How far the area reaches from a point inside it along a ground direction of length 1. In an area
+// from x = 0 to x = 6, the point x = 1 and the direction +x give 5. The result is 0 when no edge
+// is met.
+float DistanceToFarSide(const TAffineVectorList& polygon, const TVec3f& from, const TVec3f& direction) {
+  const int32_t count = polygon.Count();
+  float farthest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TVec3f a = polygon.ItemAt(i), b = polygon.ItemAt((i + 1) % count);
+    const TVec3f edge = Vec3fSub(b, a), offset = Vec3fSub(a, from);
+    const float cross = direction.x * edge.z - direction.z * edge.x;
+    // A parallel edge, or one without length, is never crossed.
+    if (std::fabs(cross) < 1e-6f) continue;
+    // Where on the edge the line crosses it: 0 at a, 1 at b.
+    const float share = (offset.x * direction.z - offset.z * direction.x) / cross;
+    if (share < 0 || share > 1) continue;
+    // The largest distance is the far side. The border next to the point lies at or behind it and
+    // so never wins.
+    farthest = std::max(farthest, (offset.x * edge.z - offset.z * edge.x) / cross);
+  }
+  return farthest;
+}
+
+}  // namespace
 
 TVec3f TXCamera::NearestInsidePoint() const {
   const TAffineVectorList& polygon = *restrictPolygon_;
@@ -443,7 +490,12 @@
   }
   // shift has the length of the nearest edge, so the nudge grows with that edge. The height is
   // kept.
-  return {best.x + shift.x * ShiftEpsilon, target_.y, best.z + shift.z * ShiftEpsilon};
+  const TVec3f nudged{best.x + shift.x * ShiftEpsilon, target_.y, best.z + shift.z * ShiftEpsilon};
+  if (PointInPolygonXZ(polygon, nudged)) return nudged;
+  // At a sharp corner the way inward from one edge leads out across the other, and in a very thin
+  // area it leads out on the far side. The way to the middle stays inside in both cases.
+  const TVec3f middle = MiddleOfArea(polygon);
+  return {best.x + (middle.x - best.x) * ShiftEpsilon, target_.y, best.z + (middle.z - best.z) * ShiftEpsilon};
 }
 
 void TXCamera::GlideBackInside(bool moved) {
@@ -452,7 +504,8 @@
   const float distance = std::sqrt(dx * dx + dz * dz);
   if (!(distance > 1e-6f)) return;
   // During a move by input the target is held at the border at once; a glide is started only when
-  // no such move is running.
+  // no such move is running. ElasticStep asks for the hold before it samples the ground, so the
+  // heights it sets belong to the held position.
   if (moved) {
     target_ = inside;
     return;
@@ -460,10 +513,20 @@
   MoveFromX = target_.x;
   MoveFromZ = target_.z;
   // The goal lies StepForward beyond the border point. From (0, 0) with inside at (3, 4) and
-  // StepForward = 10, the distance is 5 and the goal is (9, 12). MoveToTargetY holds a z
-  // coordinate.
-  MoveToTargetX = inside.x + dx / distance * StepForward;
-  MoveToTargetY = inside.z + dz / distance * StepForward;
+  // StepForward = 10, the distance is 5 and the goal is (9, 12).
+  const TVec3f direction{dx / distance, 0, dz / distance};
+  float reach = StepForward;
+  TVec3f goal = Vec3fAddScaled(inside, direction, reach);
+  // A narrow area can end before that. The glide would then stop outside on the far side and the
+  // next one would come back the same way, without end. Half the way to the far side is taken
+  // instead: with the far side 6 away the goal lies 3 beyond the border point.
+  if (!PointInPolygonXZ(*restrictPolygon_, goal)) {
+    reach = std::min(reach, DistanceToFarSide(*restrictPolygon_, inside, direction) * 0.5f);
+    goal = Vec3fAddScaled(inside, direction, reach);
+  }
+  // MoveToTargetY holds a z coordinate.
+  MoveToTargetX = goal.x;
+  MoveToTargetY = goal.z;
   SetMoveToTarget(true);
 }
 
